The formwork tests check the areas and totals of the CSV table, but they never work out the formula printed beside each area. A row with a wrong factor or count in its formula can still pass where only the sums are checked, and users rely on that formula to follow the quantity.

For the plain caisson, the caisson with construction sections and the sloping-top caisson, the tests should confirm that a printed formula that is a plain product gives its printed area to 0.001 m2. `basicArea` and `countText` should be held to the same formula texts.

The CSV table of the formwork quantities gives every row a name, a formula and an area. The tests read the area through the last comma of the row and compare sums with totals. In the section test the rows are added up and held against 42.798, and in the sloping-top test the sum is held against the printed total. Neither sum reads the formula cell.

That leaves a gap in what these tests are for. The quantities are for the user, who follows an area through its formula. If a writer prints a count of 2 but computes the area with 4, the area and the total are still right, and the sum checks accept the row. The formula is then wrong on paper and nothing in those sums says so.

Take the long inner walls of the second section, 3.8 by 0.8 m on four faces. A correct row holds " 3.800× 0.800×4" and 12.160. If the text said "×2" with the same 12.160, the present sum would still be 42.798 and the check would pass. With the formula worked out, the text gives 6.080, which is 6.080 away from the printed area, far beyond half a thousandth, so the row fails and its text appears in the message.

The plain caisson is already stricter, because its rows are compared whole with `expected`. Working out the formulas there adds a different kind of safety: it shows that the expected strings agree with themselves. For example "√2× 0.200× 3.300×8" gives about 7.46705, and the row says 7.467. Someone who later updates those strings by copying the output cannot carry a mismatched formula along unnoticed.

I considered writing out full expected rows for the section and sloping-top cases as well. That would fix every name and blank in rows that these tests deliberately leave open, and it would still only compare text with text. Evaluating the formula states the property that matters and needs no further lists of literals. It also covers rows that the sloping-top test does not spell out, as long as they are plain products.

The evaluation belongs in one helper, `formulaArea`, at namespace level, because the sloping-top fixture is a separate class and cannot reach the static members of `FormworkTest`. It takes the cell between the last two commas, splits it at "×" and multiplies the factors. The only symbolic factors it needs are "√2", "√3" and "1/2". Every other factor goes through `platform::parseReal`, which accepts a text only if the whole of it is one number and allows the padding blanks.

Some formulas are probably not plain products; the trapezoid rows of the sloping-top caisson are the likely case, with a bracketed sum. I do not want a small expression parser in a test file, since it would need tests of its own and could hide mistakes. So `formulaArea` returns no value for such a cell. The same rule makes it skip a heading row, whose formula cell is a word, and that matters because the section test keeps the heading as the first of its rows.

Skipping silently is dangerous, because a change of the multiplication sign could turn the whole comparison into nothing. `compareFormulasWithAreas` therefore returns how many rows it compared, and each caller checks that number. The plain caisson must compare all of its expected rows. The section case must compare at least four: the short outer walls, both kinds of inner wall and the vertical haunches. The sloping-top case must compare at least twelve, the number of rows that its test names with plain formulas.

The tolerance follows from the rounding. Areas are rounded to 0.001, so a correct row can differ from its exact product by at most 0.0005, and I add 1e-9 for floating-point noise. The sloped front wall shows that the printed lengths are the right basis: 8.000 times 4.243 is 33.944, exactly the printed area, whereas the unrounded slope length would give about 33.941. Comparing against the printed factors is therefore both fair and strict.

The row arithmetic also deserves a direct check, because the table tests reach it only through a whole block. The header gives `basicArea` the factors 1, √2, √3/2 and 1/2 for the kinds 1 to 4, so I pair each kind with a formula text of the tables and require the two results to agree to 1e-9. For kind 3 with legs of 0.2 and a count of 8, both sides give about 0.27713. A swap of two factors then fails with the row that shows it. `countText` gets its boundary pinned too: a count of 1 prints nothing and a count of 2 prints "×2".

The helper itself needs a small test of its refusals, since the other checks lean on it. A bracketed sum, a heading and a line without commas must all give no value. Without this, a helper that read only the first number of a bracketed cell would produce confusing failures in the sloping-top case, or pass by accident. The accepted side is already covered by the four kinds.

No present check is loosened or replaced: the new comparisons stand beside the sums and totals. The helpers need `<optional>`, and since they name `std::string` and `std::vector` outside any class I include those headers directly too. The comparison covers the CSV rows only; the page lines split a row over numbered fields and would need a different reader, so I leave them out of this work. The writers need no change, because the rows already spelled out in these tests satisfy the property.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/body/body_test_fixture.h"
 #include "engine/core/engine_data.h"
@@ -12,6 +15,49 @@
 
 namespace engine {
 namespace {
+
+// The area that the printed formula of a table row gives: the product of the factors in the
+// cell before the last ("√2× 0.200× 3.300×8"). No value for a cell that is not a plain
+// product (a bracketed sum, a heading).
+std::optional<double> formulaArea(const std::string& line) {
+    const std::size_t areaComma = line.rfind(',');
+    if (areaComma == std::string::npos || areaComma == 0) return std::nullopt;
+    const std::size_t formulaComma = line.rfind(',', areaComma - 1);
+    if (formulaComma == std::string::npos) return std::nullopt;
+    const std::string formula = line.substr(formulaComma + 1, areaComma - formulaComma - 1);
+    const std::string times = "×";
+    double product = 1;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = formula.find(times, from);
+        const bool last = to == std::string::npos;
+        const std::string factor = platform::trimAscii(formula.substr(from, last ? to : to - from));
+        if (factor == "√2")
+            product *= std::sqrt(2.0);
+        else if (factor == "√3")
+            product *= std::sqrt(3.0);
+        else if (factor == "1/2")
+            product *= 0.5;
+        else if (const auto number = platform::parseReal(factor))
+            product *= *number;
+        else
+            return std::nullopt;
+        if (last) return product;
+        from = to + times.size();
+    }
+}
+
+// Expects the printed area of each row to be its printed formula worked out, to 0.001; returns
+// how many rows held a plain product and were compared.
+int compareFormulasWithAreas(const std::vector<std::string>& rows) {
+    int compared = 0;
+    for (const auto& row : rows) {
+        const auto area = formulaArea(row);
+        if (!area) continue;
+        EXPECT_NEAR(platform::atofC(row.substr(row.rfind(',') + 1)), *area, 0.0005 + 1e-9) << row;
+        ++compared;
+    }
+    return compared;
+}
 
 class FormworkTest : public test::BodyTest {
 protected:
@@ -95,6 +141,7 @@
         ",隅角部ハンチ,1/2×√3× 0.200× 0.200×8,0.277",
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(compareFormulasWithAreas(rows), static_cast<int>(expected.size()));
     EXPECT_EQ(areaTotal, ",計,,180.299");
     EXPECT_NE(std::find(out.csv().begin(), out.csv().end(), ",底面積, 6.000× 5.000,30.000"), out.csv().end());
     // One section: no section headings and no summary tables.
@@ -134,6 +181,8 @@
     }
     EXPECT_EQ(total, ",計,,42.798");
     EXPECT_NEAR(sum, 42.798, 1e-9);
+    // At least the short outer walls, the inner walls both ways and the vertical haunches.
+    EXPECT_GE(compareFormulasWithAreas(rows), 4);
     // The note under the section's table, on the page and in the table.
     const std::string note = "※側壁  縦断側 は面積が負 (-2.000) となるため数量から除きました。";
     EXPECT_NE(std::find(out.page().begin(), out.page().end(), "00  " + note), out.page().end());
@@ -153,6 +202,32 @@
     EXPECT_EQ(rows[0].count, 3);
     EXPECT_EQ(rows[1].name, "C");
     EXPECT_EQ(rows[2].name, "D");
+}
+
+// The formula kinds 1 to 4 with their texts as the tables print them.
+TEST(FormworkRows, BasicAreaIsTheProductOfThePrintedFormula) {
+    struct Case {
+        int kind;
+        double a, b;
+        int count;
+        std::string row;
+    };
+    const Case cases[] = {{1, 3.8, 3.3, 4, ",内側  縦断側, 3.800× 3.300×4,50.160"},
+                          {2, 0.2, 3.3, 8, ",垂直ハンチ,√2× 0.200× 3.300×8,7.467"},
+                          {3, 0.2, 0.2, 8, ",隅角部ハンチ,1/2×√3× 0.200× 0.200×8,0.277"},
+                          {4, 3.0, 3.0, 2, ",,側壁 (三角),1/2× 3.000× 3.000×2,9.000"}};
+    for (const Case& c : cases) {
+        const auto area = formulaArea(c.row);
+        ASSERT_TRUE(area) << c.row;
+        EXPECT_NEAR(basicArea(c.kind, c.a, c.b, c.count), *area, 1e-9) << c.row;
+    }
+    EXPECT_EQ(countText(1), "");
+    EXPECT_EQ(countText(2), "×2");
+}
+
+TEST(FormworkRows, FormulaAreaReadsPlainProductsOnly) {
+    for (const char* line : {",A,1/2×( 1.000+ 2.000)× 3.000,4.500", ",名称,算定式,面積(m2)", "A"})
+        EXPECT_FALSE(formulaArea(line)) << line;
 }
 
 TEST(FormworkRows, TrimBlanks) {
@@ -284,6 +359,8 @@
     double sum = 0;
     for (const auto& r : rows) sum += platform::atofC(r.substr(r.rfind(',') + 1));
     EXPECT_NEAR(platform::atofC(total.substr(total.rfind(',') + 1)), sum, 1e-9);
+    // At least the twelve rows named above are plain products.
+    EXPECT_GE(compareFormulasWithAreas(rows), 12);
     EXPECT_NE(std::find(out.page().begin(), out.page().end(), "02  11.000× 8.000"), out.page().end());
     EXPECT_NE(std::find(out.page().begin(), out.page().end(), "03  88.000"), out.page().end());
 }
